The test for truncated PNG files runs on "plain", "adam7" and "rgba16", but it compares decoded rows only for "plain". "rgba16" is not interlaced either, so its top rows should also match the reference at every cut that gives a buffer. The test should also fail if a file never gives a buffer at any cut, because today "adam7" and "rgba16" would pass unchecked.

The test cuts each file at growing lengths and decodes what is left. For every cut with a known size it checks that the buffer has the size of the reference. After that, any name other than "plain" hits a continue, so the row comparison, the check against last_same and the final bound of 50 rows apply to one file out of three. The comment justifies this by saying that only the plain file fills its rows from top to bottom in final form. That is true of "adam7", whose rows are built up over several passes, but not of "rgba16". Having 16-bit samples and alpha changes how wide a row is, not the order in which rows arrive.

A second hole sits just above. A cut without a known size is skipped, and nothing counts how many cuts got past that point. For "plain" the bound on last_same catches a run in which no cut gave rows. For the other two names, a decoder that never reported a size would skip every cut, and the test would pass without having compared anything.

The condition should therefore depend on interlacing rather than on one fixture's name. I introduce top_down, which is false only for "adam7", and use it both for the skip inside the loop and for the final bound. The row length is already computed from f.components, so the comparison works for wider pixels as it stands. I could compare rows of "adam7" as well, but a row near the top may stay provisional until a late pass, so a count of finished rows says little about most cuts. For that file I keep the size check and add a count of the cuts that reached it, which must be above zero for all three files.

Take "rgba16" with a cut late in the file. It has 8 bytes per pixel, so the buffer is 90 * 70 * 8 = 50400 bytes. Under the present lines a buffer of 50400 wrong bytes passes, because only its size is compared. Under the new lines each row is 720 bytes; wrong bytes in the first row give same = 0, and if that holds for every cut, last_same stays 0 and the bound of 50 fails. If instead no cut of "adam7" has a known size, the present test passes, while the new count stays 0 and fails.

The bound of 50 also suits "rgba16". The step is 1 + length / 32, so the last cut leaves out only about a thirty-second of the file, which is two or three of the 70 rows if the data is spread evenly, plus whatever the decompressor still holds back. That leaves a wide margin. The checks for "plain" stay as they are, and the comment that puts 16-bit files together with interlaced ones has to be corrected, since it is what makes the skip look deliberate.

@@ -185,7 +185,13 @@
         SCOPED_TRACE(name);
         const png_fixture &f = fixture(name);
         byte_string want = reference_pixels(f.reference, f.components);
+        // Of the three files only adam7 is interlaced. The others send each row once, in its final
+        // form and from the top down; 16-bit samples and alpha only make the rows wider.
+        bool top_down = std::string(name) != "adam7";
         size_t last_same = 0;
+        // The cuts that reached a buffer. Without this count a file whose size never became known
+        // would pass with nothing compared.
+        int cuts_with_buffer = 0;
         // The step grows with the length: 1 byte at the start, 11 at length 320. Cuts are thus
         // dense around the signature and header and sparser in the image data.
         for (size_t length = 0; length < f.file.size(); length += 1 + length / 32) {
@@ -194,9 +200,10 @@
             // A cut before the end of the header gives no size, so there is no buffer to check.
             if (!got.size_known) continue;
             ASSERT_EQ(got.pixels.size(), want.size());
-            // Only the plain file fills its rows from top to bottom in final form. For the
-            // interlaced and 16-bit files the buffer's full size is all that is checked.
-            if (std::string(name) != "plain") continue;
+            cuts_with_buffer++;
+            // A row of the interlaced file can stay unfinished until a late pass, so the buffer's
+            // full size is all that is checked for it.
+            if (!top_down) continue;
             // The rows decoded so far are the picture's own.
             size_t row = size_t(90) * size_t(f.components);
             // This counts how many rows from the top equal the reference, stopping at the first
@@ -210,7 +217,8 @@
             EXPECT_GE(same, last_same);
             last_same = same;
         }
-        if (std::string(name) == "plain") {
+        EXPECT_GT(cuts_with_buffer, 0);
+        if (top_down) {
             // The last cuts come close to the end of the file, so most of the 70 rows must be
             // there. This also fails if no cut gave any rows at all.
             EXPECT_GT(last_same, 50u);
